When the AISG service refuses an ald-communication request without filling in its errorInfo text, the NETCONF client gets status REJECTED with an empty error-message and no clue to the cause. In that case error-message should state the result value that the service returned and its three receive counters, so that an operator has something to diagnose. Refusal texts that the service does supply must arrive unchanged.

The output is REJECTED in two situations: no reply came, or the service replied with a result field other than 1. The first is covered by failureText, which always produces a sentence. In the second, the code copies errorInfo into error-message as it stands. Nothing checks whether that array holds any text, so a reply whose errorInfo starts with a NUL yields an error-message leaf with an empty value. The client then knows that the request was refused and nothing else, although the same reply also carries the result value and three counters, which are put into the output only when the request is accepted.

I want the fallback to apply only when errorInfo is empty. Adding the counters to every refusal would be simpler, but it would alter texts that clients receive verbatim today and may compare. I also considered adding the counter leaves themselves to a REJECTED output. That changes the shape of the output, and the YANG model probably ties those leaves to an accepted status, which would have to be checked first. Putting the values into error-message needs no such assumption, because that leaf is already present in every REJECTED output.

The text names the counters exactly as the output leaves do: frames-with-wrong-crc, frames-without-stop-flag and number-of-received-octets. An operator who knows them from accepted replies can then match them directly. I do not interpret the numbers, for example by blaming the cabling when no octets arrived, since the service may count over more than one request. The choice between the two texts fits in a helper, refusalText, beside failureText, so the branch in serveAldCommunication reads as one decision: the service refused, or it did not answer.

Take a reply with result 2, an empty errorInfo, 3 CRC errors, 0 frames without a stop flag and 42 octets. Today error-message is the empty string. With the fallback it is "the AISG service refused the request with result 2 and gave no reason; frames-with-wrong-crc 3, frames-without-stop-flag 0, number-of-received-octets 42". If errorInfo holds "bus busy" instead, error-message is "bus busy" both before and after. The errorInfo array has 128 bytes and may be filled without a terminating NUL, so the strnlen bound has to move into the helper together with the copy. The result field is a uint8_t, which std::to_string prints as a number rather than as a character.

The comment at the top of the file says that error-message carries either errorInfo or the reason no reply came, so it needs the third case. A test should pin down the full text for an empty errorInfo, the unchanged text for a short one, and a 128-byte errorInfo without a NUL arriving complete. It should also confirm that a request without a reply still gets the failureText wording. Such a test probably needs a stand-in for the service on the queue pair.

@@ -3,9 +3,9 @@
  * reading the binary ald-req-msg frame and passing it through AldQueueClient::exchange, which
  * blocks for the service's reply. The output is built on a childless copy of the RPC node. Status
  * is ACCEPTED only when a reply came and its result field is 1; then the reply frame and three
- * counters are added. Otherwise an error-message leaf carries either the service's errorInfo text
- * or the reason no reply came. Any failure while building frees the output and answers with an
- * operation-failed rpc-error.
+ * counters are added. Otherwise an error-message leaf carries the service's errorInfo text, or the
+ * reply's result and counters when that text is empty, or the reason no reply came. Any failure
+ * while building frees the output and answers with an operation-failed rpc-error.
  */
 #include "aldCommunication.h"
 
@@ -42,6 +42,22 @@
     default:
       return waited + "; the service had taken the request";
   }
+}
+
+// Why the service refused a request. Its own errorInfo text is passed on unchanged; when that is
+// empty, the result field and the counters of the reply take its place.
+std::string refusalText(const S_InteractionMsg& reply) {
+  // errorInfo may fill its array without a terminating NUL, so strnlen bounds the copy to the
+  // array's size.
+  std::string text(reply.errorInfo, strnlen(reply.errorInfo, sizeof(reply.errorInfo)));
+  if (!text.empty()) {
+    return text;
+  }
+  // The counters go by the names of the leaves that carry them in an ACCEPTED output.
+  return "the AISG service refused the request with result " + std::to_string(reply.result) +
+         " and gave no reason; frames-with-wrong-crc " + std::to_string(reply.crcErrorCount) +
+         ", frames-without-stop-flag " + std::to_string(reply.withoutStopFlagCount) +
+         ", number-of-received-octets " + std::to_string(reply.receivedOctetsCount);
 }
 
 // LYD_NEW_PATH_OUTPUT makes name resolve among the RPC's output nodes rather than its input ones.
@@ -103,10 +119,7 @@
             addLeaf(output, "frames-without-stop-flag", std::to_string(reply.withoutStopFlagCount)) &&
             addLeaf(output, "number-of-received-octets", std::to_string(reply.receivedOctetsCount));
   } else {
-    // errorInfo may fill its array without a terminating NUL, so strnlen bounds the copy to the
-    // array's size.
-    std::string text = result == E_ALD_EXCHANGE_REPLY ? std::string(reply.errorInfo, strnlen(reply.errorInfo, sizeof(reply.errorInfo)))
-                                                      : failureText(result);
+    std::string text = result == E_ALD_EXCHANGE_REPLY ? refusalText(reply) : failureText(result);
     built = built && addLeaf(output, "error-message", text);
   }
   // The && chains stop at the first leaf that cannot be added.
